The checks in the opacity-table grid tests that run in a child process say too little when they fail. Most give a bare label such as "level 4" or "table column", without the value found or the value expected. If the code under test stops, the differences noted before the stop are lost, and a NaN in the iron density passes unnoticed. Make each failed child check report both values and survive a later stop, treat NaN as a failure, and identify the looped case. Also compare all abundance factors and, for an empty record list, all populations that the test sets.

The child-process checks exist because `abnchn` has to start from its first call, so each such test forks through `in_child` and can tell the parent only what it writes on standard error. Today the check returns a `std::string`, and an empty string means success. Everything a developer learns from a failure is therefore whatever text the check happened to append to `wrong`. That makes the quality of those texts more important here than in an ordinary test, where the framework prints both operands itself.

The texts are thin. The loop over levels appends "level " and the number, the iron check appends "POPNU of iron", the table check appends "table column" and the counter check appends "NFCUM". None of them contains the value that was found. Some conditions also merge two facts, such as the H- and H2+ switches or the two `FINTAB` entries, so the label does not even say which half failed. The text comparisons do better, since they append the text that was printed, but they leave out the text that was wanted.

Take a concrete fault: suppose the second point of the abundance test is scaled twice. Level 4 starts that point at 80 and ends at 20 instead of 40. The present loop writes "level 4" and does not mention the point, and the same label would appear for any other wrong value at either point. With the new checks the line reads "level 4 at point 2: found 20, expected 40", which nearly names the fault by itself, because 20 is a quarter of 80.

There is also a real hole in the iron check. It fails when `std::abs(modelp.POPNU(1, 3, 26) - 3 * 26.3) > 1e-12`. If the density is NaN, the difference is NaN, the comparison is false, and the check passes without a word. The tolerance has to be written the other way round, so that a value passes only when its distance is shown to be at most 1e-12. NaN then fails, and the report shows it as the value found against an expected value of about 78.9.

The third weakness lies in how a stop is handled. `in_child` assigns the result of `check()` to `wrong` inside a `try`, and the handler replaces it with the stop message. The differences collected so far live in a local string of the lambda, so they vanish when `Stop` propagates. If `abnchn(0)` prints the wrong factors and `abnchn(1)` then stops, the developer sees only the stop, although the earlier output is probably the better clue.

All of this points to one small collector that `in_child` owns and hands to the check by reference. The child then still holds the earlier findings when it catches a `Stop`, and it appends the stop as one more line. I prefer this to adding values to each existing string by hand. That would leave the lost findings as they are, and it would spread number formatting over every test. Using `EXPECT_EQ` inside the child is no real alternative either, because the parent judges the child only by its exit code and its standard error.

The collector needs four comparisons. Exact equality takes doubles, which also represents every `int` and `float` used here without loss, so one function serves counters, switches, populations and table entries. A comparison with a tolerance covers the iron density. A text comparison works line by line, and a pattern comparison covers the elapsed time in "fort.29". Numbers are printed with 17 significant digits, because a difference in the last bit would otherwise appear as two identical values.

The line-by-line text comparison has one edge case. `lines_of` drops line ends, so two texts that differ only in the final newline yield equal lines. If I reported only differing lines, that mismatch would silently pass, which would loosen the present `out != want`. When the texts differ but no line does, I therefore report the two lengths. A text that ends early is reported as having no line at that position, which is distinct from an empty line.

The abundance test can compare more at little cost. At present it looks at the factor of element 8 alone, to prove that the list ends at the unreadable record. The readable records give 0, 0.5 and 3 for elements 1, 2 and 26, so I can state the factor for each element up to `MELEM`. I also add the stage density of element 8 at each point. Its factor is 1, so the value must stay exactly as it was set, and a factor leaking into a neighbouring element becomes easier to notice.

For the empty file, the present condition looks at level 5 and at stage 2 of element 7 and calls the result "populations changed". Since each factor must be 1, all six levels and the nine stages set for each element must come out unchanged. Multiplying by 1 does not round, so exact comparison is right there. I do not add a claim about what `abnchn(0)` prints for an empty file, because the present test does not establish it.

To state these expectations without copying formulas, the starting values need a single definition. Today `10.0 * l` and `z + 0.1 * j` stand in the set-up, while the checks repeat them or use literals such as 50, 7.2 and 26.3. Two small functions can give the starting level population and stage density, and one routine can fill the arrays for a point. The second point of the abundance test then gets its fresh populations from the same routine as the first, with the level populations doubled as now.

The progress-log test needs some care because its log holds an elapsed time. I keep comparing only the start of "fort.29" with the fixed text, and I keep the pattern for the rest in the modes that have a time field. The present code takes the remainder only after the prefix has matched. The new check takes it in any case, so the start position has to be limited to the length of the log, because `substr` throws when it begins beyond the end. For mode -6 I do not tighten the check to the whole file, since the current one promises only the prefix.

Two of these tests fork inside a loop, and a failure is reported at the one `EXPECT_EXIT` in `in_child`, whichever case ran. A `SCOPED_TRACE` in each loop puts the record, or `MODRUN` with the temperature index, into the failure report. It lives in the parent and does not touch standard error of the child, so the requirement of an empty text on success still holds.

Since so many checks now depend on the collector, it deserves short tests of its own. They should pin down that matching values leave it empty, that each kind of difference gives one line with both values, that a missing final newline is noticed, that a stop comes after earlier findings, and that NaN is a finding in both numeric comparisons, even when NaN is compared with itself. These tests need no temporary folder and no grid, so they can stand outside the `Grid` fixture. No expected value of the existing checks changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -27,6 +28,7 @@
 namespace korvane {
 namespace {
 
+using optable_tests::lines_of;
 using optable_tests::stop_of;
 
 // Appended to a grid text to complete "fort.2" for a run that reads output records. The first
@@ -34,27 +36,127 @@
 // = 0, the setting that needs a name.
 const std::string kOutput = "10 1 1000 10000\n'tab.txt' 0\n";  // records G4 and G5
 
+// What a check in a child process finds wrong: one line for each value that is not as expected,
+// with the name of the value, the value found and the value expected. The text is all that the
+// parent process learns about a failed check.
+class Findings {
+ public:
+  // Serves integers and reals alike. NaN equals nothing, so it is always a finding.
+  void equal(const std::string& what, double got, double want) {
+    if (!(got == want)) add(what, number(got), number(want));
+  }
+
+  // For values that carry rounding. The condition is the negated "close enough", because every
+  // comparison with NaN is false and NaN has to be a finding here too.
+  void near(const std::string& what, double got, double want, double tolerance) {
+    if (!(std::abs(got - want) <= tolerance)) add(what, number(got), number(want));
+  }
+
+  // Compares line by line, so that a long text with one wrong line gives one finding.
+  void text(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const std::vector<std::string> g = lines_of(got);
+    const std::vector<std::string> w = lines_of(want);
+    bool named = false;
+    for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+      const std::string a = i < g.size() ? quoted(g[i]) : "no line";
+      const std::string b = i < w.size() ? quoted(w[i]) : "no line";
+      if (a == b) continue;
+      add(what + ", line " + std::to_string(i + 1), a, b);
+      named = true;
+    }
+    // lines_of drops the line ends, so texts that differ in the last one only have equal lines.
+    if (!named) add(what + ", length", std::to_string(got.size()), std::to_string(want.size()));
+  }
+
+  // The whole of GOT has to match the regular expression PATTERN.
+  void matches(const std::string& what, const std::string& got, const std::string& pattern) {
+    if (!std::regex_match(got, std::regex(pattern))) add(what, quoted(got), "a match of " + quoted(pattern));
+  }
+
+  void stopped(const std::string& message) { lines_ += "stop: " + message + "\n"; }
+
+  // Empty when everything holds.
+  const std::string& str() const { return lines_; }
+
+ private:
+  void add(const std::string& what, const std::string& got, const std::string& want) {
+    lines_ += what + ": found " + got + ", expected " + want + "\n";
+  }
+
+  // 17 significant digits tell any two doubles apart.
+  static std::string number(double x) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+  }
+
+  // Line ends are shown as "\n", which keeps a finding on one line.
+  static std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (const char c : s) q += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return q + "\"";
+  }
+
+  std::string lines_;
+};
+
+TEST(GridFindings, ValuesAsExpectedLeaveNoText) {
+  Findings found;
+  found.equal("count", 2, 2);
+  found.near("density", 78.9, 3 * 26.3, 1e-12);
+  found.text("log", "a\nb\n", "a\nb\n");
+  found.matches("time", " 0.25\n", " *\\d+\\.\\d\\d\n");
+  EXPECT_EQ(found.str(), "");
+}
+
+TEST(GridFindings, EachDifferenceIsOneLineWithBothValues) {
+  Findings found;
+  found.equal("count", 3, 2);
+  found.near("density", 26.5, 78.5, 1e-12);
+  found.text("log", "a\nc\n", "a\nb\nd\n");
+  found.text("end", "a", "a\n");
+  found.matches("time", "**\n", "\\d+\n");
+  found.stopped("no grid");
+  EXPECT_EQ(found.str(),
+            "count: found 3, expected 2\n"
+            "density: found 26.5, expected 78.5\n"
+            "log, line 2: found \"c\", expected \"b\"\n"
+            "log, line 3: found no line, expected \"d\"\n"
+            "end, length: found 1, expected 2\n"
+            "time: found \"**\\n\", expected a match of \"\\d+\\n\"\n"
+            "stop: no grid\n");
+}
+
+TEST(GridFindings, NaNIsAlwaysAFinding) {
+  const double not_a_number = std::nan("");
+  Findings found;
+  found.equal("exact", not_a_number, not_a_number);
+  found.near("rounded", not_a_number, 78.9, 1e-12);
+  EXPECT_EQ(lines_of(found.str()).size(), 2u) << found.str();
+}
+
 // Runs CHECK in a child process, which starts from the first call of abnchn
-// whatever the tests before did; CHECK returns what is wrong, empty when
-// everything holds.
+// whatever the tests before did; CHECK enters what is wrong into the Findings
+// it is given, nothing when everything holds.
 template <class Check>
 void in_child(Check check) {
   // Passing takes both exit code 0 and an empty stderr, since "^$" matches only no text; whatever
-  // the check returns therefore fails the test and shows up in its output. Changes the child makes
+  // the check finds therefore fails the test and shows up in its output. Changes the child makes
   // to the global records do not reach the parent, so later tests are unaffected.
   EXPECT_EXIT(
       {
-        std::string wrong;
+        Findings found;
         try {
-          wrong = check();
+          check(found);
         } catch (const Stop& s) {
           // A Stop must not leave the death-test statement as an exception, so its message becomes
-          // the failure text instead.
-          wrong = "stop: " + s.message;
+          // one more finding, after those made before it.
+          found.stopped(s.message);
         }
-        std::fputs(wrong.c_str(), stderr);
+        std::fputs(found.str().c_str(), stderr);
         std::fflush(stderr);
-        std::_Exit(wrong.empty() ? 0 : 1);
+        std::_Exit(found.str().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "^$");
 }
@@ -237,6 +339,19 @@
   }
 }
 
+// The populations a point starts with, before any abundance factor: level L at
+// the given point of a grid, and stage J of element Z, the same at every point.
+double level_population(int l, int point) { return 10.0 * l * point; }
+double stage_density(int z, int j) { return z + 0.1 * j; }
+
+// Sets the depth-1 populations as the set-up of a new point would.
+void fresh_populations(int point) {
+  for (int l = 1; l <= 6; ++l) modelp.LEVPOP(l, 1) = level_population(l, point);
+  for (int z = 1; z <= MELEM; ++z) {
+    for (int j = 1; j <= 9; ++j) modelp.POPNU(1, j, z) = stage_density(z, j);
+  }
+}
+
 // Two explicit atoms, hydrogen (levels 1-3) and helium (levels 4-6), with
 // their depth-1 populations and stage densities.
 void two_atoms() {
@@ -249,10 +364,7 @@
   atopar.NZAT(2) = 2;
   atopar.N0A(2) = 4;
   atopar.NKA(2) = 6;
-  for (int l = 1; l <= 6; ++l) modelp.LEVPOP(l, 1) = 10.0 * l;
-  for (int z = 1; z <= MELEM; ++z) {
-    for (int j = 1; j <= 9; ++j) modelp.POPNU(1, j, z) = z + 0.1 * j;
-  }
+  fresh_populations(1);
 }
 
 TEST_F(Grid, AbundanceFactorsActOncePerPoint) {
@@ -260,22 +372,31 @@
   // effect: RELABU(8) remains 1.
   put_file("fort.2", "2 0.5\n1 0\n26 3\nnot a record\n8 7\n");
   opcpar.IOPHMI = opcpar.IOPH2P = 1;
-  in_child([] {
+  in_child([](Findings& found) {
     two_atoms();
     // Argument 0 takes in the factors and prints them; argument 1 applies them to the populations
     // of the point.
     const std::string out = io::printed([] { abnchn(0); });
-    std::string wrong;
     const std::string_view text = "ABUNDANCES CHANGED (AT.NUMBER, ABUND):";
     const std::string want = io::write_list_text(text, 2, 0.5) + "\n" + io::write_list_text(text, 1, 0.0) +
                              "\n" + io::write_list_text(text, 26, 3.0) + "\n";
-    if (out != want) wrong += "printed:\n" + out;
-    if (relabu.RELABU(8) != 1) wrong += "the list goes on after an unreadable record\n";
-    if (opcpar.IOPHMI != 0 || opcpar.IOPH2P != 0) wrong += "H- and H2+ stay on without hydrogen\n";
+    found.text("printed", out, want);
+    // A factor other than 1 for element 8 would mean that the list goes on after the unreadable
+    // record.
+    for (int z = 1; z <= MELEM; ++z) {
+      double f = 1;
+      if (z == 1) f = 0;
+      if (z == 2) f = 0.5;
+      if (z == 26) f = 3;
+      found.equal("factor of element " + std::to_string(z), relabu.RELABU(z), f);
+    }
+    // H- and H2+ must not stay on without hydrogen.
+    found.equal("IOPHMI", opcpar.IOPHMI, 0);
+    found.equal("IOPH2P", opcpar.IOPH2P, 0);
     // Two points, each with its fresh populations: the factors act once on each.
     for (int point = 1; point <= 2; ++point) {
-      for (int l = 1; l <= 6; ++l) modelp.LEVPOP(l, 1) = 10.0 * l * point;
-      for (int j = 1; j <= 9; ++j) modelp.POPNU(1, j, 26) = 26 + 0.1 * j;
+      const std::string at = " at point " + std::to_string(point);
+      fresh_populations(point);
       // A repeated call with 0 must neither scale the populations nor compound the factors. Level
       // 4 of the second point starts at 80 and must end at 40, not 20.
       if (point == 2) abnchn(0);
@@ -284,11 +405,12 @@
         const double f = l <= 3 ? 0 : 0.5;
         // Exact comparison is possible because the factors 0 and 0.5 introduce no rounding; the
         // iron value, 3 * 26.3 = 78.9, needs a tolerance.
-        if (modelp.LEVPOP(l, 1) != f * 10.0 * l * point) wrong += "level " + std::to_string(l) + "\n";
+        found.equal("level " + std::to_string(l) + at, modelp.LEVPOP(l, 1), f * level_population(l, point));
       }
-      if (std::abs(modelp.POPNU(1, 3, 26) - 3 * 26.3) > 1e-12) wrong += "POPNU of iron\n";
+      found.near("stage 3 of element 26" + at, modelp.POPNU(1, 3, 26), 3 * stage_density(26, 3), 1e-12);
+      // An element without a record keeps its densities to the last bit.
+      found.equal("stage 3 of element 8" + at, modelp.POPNU(1, 3, 8), stage_density(8, 3));
     }
-    return wrong;
   });
 }
 
@@ -296,30 +418,37 @@
   put_file("fort.2", "");
   // Only a hydrogen factor of zero may clear this flag, so it must survive an empty file.
   opcpar.IOPHMI = 1;
-  in_child([] {
+  in_child([](Findings& found) {
     two_atoms();
     abnchn(0);
     abnchn(1);
-    std::string wrong;
+    // Factors of 1 do not round, so every population must come back exactly as it was set.
+    for (int l = 1; l <= 6; ++l) {
+      found.equal("level " + std::to_string(l), modelp.LEVPOP(l, 1), level_population(l, 1));
+    }
     for (int z = 1; z <= MELEM; ++z) {
-      if (relabu.RELABU(z) != 1) wrong += "factor of " + std::to_string(z) + "\n";
+      const std::string element = "element " + std::to_string(z);
+      found.equal("factor of " + element, relabu.RELABU(z), 1);
+      for (int j = 1; j <= 9; ++j) {
+        found.equal("stage " + std::to_string(j) + " of " + element, modelp.POPNU(1, j, z),
+                    stage_density(z, j));
+      }
     }
-    if (modelp.LEVPOP(5, 1) != 50 || modelp.POPNU(1, 2, 7) != 7.2) wrong += "populations changed\n";
-    if (opcpar.IOPHMI != 1) wrong += "H- switched off\n";
-    return wrong;
+    found.equal("IOPHMI", opcpar.IOPHMI, 1);
   });
 }
 
 TEST_F(Grid, AtomicNumbersOutsideTheElementsAreRejected) {
   // The nearest values on either side of the allowed range 1 to 99.
   for (const char* rec : {"0 1.5\n", "100 2\n"}) {
+    SCOPED_TRACE(rec);
     put_file("fort.2", rec);
-    in_child([rec] {
+    in_child([rec](Findings& found) {
       const std::string msg = stop_of([] { abnchn(0); });
       const std::string z = std::string(rec).substr(0, std::string(rec).find(' '));
       const std::string want =
           " abnchn: \"fort.2\": abundance factor for atomic number IATOM = " + z + "; it must be 1 to 99";
-      return msg == want ? std::string() : "got: " + msg;
+      found.text("stop message", msg, want);
     });
   }
 }
@@ -382,32 +511,34 @@
     // at the start of the file.
     std::remove("fort.29");
     std::remove("fort.2");
-    in_child([&c] {
+    SCOPED_TRACE("MODRUN = " + std::to_string(c.modrun) + ", temperature " + std::to_string(c.it));
+    in_child([&c](Findings& found) {
       last_point(c.it, c.modrun);
       // Starts at a value other than the expected 0, so that the check proves ingrid set it.
       int inext = 5;
       const std::string out = io::printed([&inext] { ingrid(1, inext, 0); });
       // The log has to be on disk before file_bytes reads it back.
       io::flush_all();
-      std::string wrong;
-      if (inext != 0) wrong += "INEXT " + std::to_string(inext) + "\n";
+      found.equal("INEXT", inext, 0);
       const std::string log = file_bytes("fort.29");
-      // Only the start of the log is compared, since the elapsed time differs between runs; the
-      // next branch checks just the form of that field, a number with two decimals.
-      if (log.rfind(c.head + c.line, 0) != 0) {
-        wrong += "fort.29:\n" + log;
-      } else if (c.modrun != -6 && !std::regex_match(log.substr(c.head.size() + c.line.size()),
-                                                     std::regex(" *\\d+\\.\\d\\d\n"))) {
-        wrong += "time field of:\n" + log;
+      const std::string fixed = c.head + c.line;
+      // Only the start of the log is compared, since the elapsed time differs between runs; of
+      // that field just the form is checked, a number with two decimals.
+      found.text("start of fort.29", log.substr(0, fixed.size()), fixed);
+      if (c.modrun != -6) {
+        // A log that is too short has an empty time field; substr must not start beyond its end.
+        found.matches("time field of fort.29", log.substr(std::min(fixed.size(), log.size())),
+                      " *\\d+\\.\\d\\d\n");
       }
       const std::string want = io::write_list_text("indext,indexn,nfreq", c.it, 1, 2) + "\n" +
                                io::write_list_text("nfr,nfgrid", 2, 2) + "\n";
-      if (out != want) wrong += "printed:\n" + out;
-      if (fintab.FINTAB(c.it, 1, 1) != -2.0f || fintab.FINTAB(c.it, 1, 2) != -2.0f) wrong += "table column\n";
+      found.text("printed", out, want);
+      for (int k = 1; k <= 2; ++k) {
+        found.equal("table column, wavelength " + std::to_string(k), fintab.FINTAB(c.it, 1, k), -2);
+      }
       // The count of collected wavelengths, 2 on entry, must be back at zero once the point has
       // ended.
-      if (prfrgr.NFCUM != 0) wrong += "NFCUM\n";
-      return wrong;
+      found.equal("NFCUM", prfrgr.NFCUM, 0);
     });
   }
 }
